Movie creation does window message work for every single frame, even when the walk only moves its cursor or a transition's percent has not changed. Long projects pay for this needlessly. Cut that overhead, but keep the dialog responsive and cancelling as prompt as today.

WalkProject calls CMovieProgressDlg::PumpMessages at the top of its loop, so it pumps once for each project frame. Most frames only extend the current segment, so draining the thread's message queue is probably a large share of their cost. A single segment of 10000 frames means 10000 pumps. ReencodeTransition has a similar habit: for each picture it sends a message to bar 2 and another to bar 1, even when the rounded percent is the one it sent for the picture before. With 250 pictures that makes 500 messages for only 101 different percents, 0 to 100.

In the walk, I pump by position inside the segment: at offsets 0 and 1 from segmentFirst, and then at each multiple of 64. Offset 0 covers the start of the walk, because segmentFirst and frame both begin at 1. Together the two offsets should also cover the first frame after a writer returns, since the writer leaves segmentFirst at the current frame or the one before it; that follows from how the rest of the loop moves the bounds and is worth checking. The 10000-frame segment then needs 158 pumps. A timer would also work, but a frame count makes the behaviour repeatable in a test.

In the transition, I send the two messages only when the percent differs from the last one sent. The bar messages also bring back a pending cancel, so skipping them must not lose it. For a repeated percent, stop1 therefore reads the dialog's cancel flag through Cancelled, after the same pump as before, and a cancel confirmed there is still seen with that picture. The 250 pictures now cost 202 messages. lastPercent starts at -1 because the first of 250 pictures rounds to 0 and must still be sent. A transition of 50 pictures moves 2 percent at a time and sends its 100 messages as it does now.

I leave the pumps around the messages in place, because rendering and encoding a picture is probably slow enough that the window needs them. A test should cancel during a picture whose percent repeats and expect the same result as for a changed percent. Another should check that both bars reach 100 with more than 200 pictures, where the last picture's percent can be a repeat. For the walk, a test should confirm that the segments handed to write are the same on both sides of a 64-frame boundary.

@@ -122,6 +122,7 @@
     return;
   }
   const uint32_t count = c.videoLast - c.videoFirst + 1;
+  int lastPercent = -1;  // the percent last sent to the bars
   for (uint32_t k = 0; k < count; ++k) {
     // Rounded to the nearest percent: 3 pictures give 33, 67 and 100.
     const int percent = (int)((k + 1) * 100.0 / count + 0.5);
@@ -142,11 +143,16 @@
       c.Fail(failed);
       break;
     }
-    const bool stop2 = SendAndAsk(c, 2, percent);
+    // A repeated percent moves neither bar, so its messages are spared: 250 pictures send 101
+    // percents to each bar.
+    const bool moved = percent != lastPercent;
+    lastPercent = percent;
+    const bool stop2 = moved && SendAndAsk(c, 2, percent);
     CMovieProgressDlg::PumpMessages();
-    // Sent after a pump, so a cancel confirmed there already shows in this flag; one confirmed in
-    // a later pump is seen with the next picture or by the caller.
-    const bool stop1 = SendAndAsk(c, 1, percent);
+    // Asked after a pump, so a cancel confirmed there already shows in this flag; one confirmed in
+    // a later pump is seen with the next picture or by the caller. Without a message the dialog's
+    // own flag answers.
+    const bool stop1 = moved ? SendAndAsk(c, 1, percent) : Cancelled(c);
     CMovieProgressDlg::PumpMessages();
     if (!c.videoOutput->PutReencodeImage(*holder.Get())) {
       c.Fail(failed);
@@ -171,8 +177,13 @@
                  const std::function<void(int32_t code)>& write) {
   c.segmentFirst = c.segmentLast = c.frame = 1;
   c.segmentCode = code;
+  // Most frames only move the cursor, which is far cheaper than a pump.
+  constexpr uint32_t kFramesPerPump = 64;
   while (c.state == kCreationOk) {
-    CMovieProgressDlg::PumpMessages();
+    // Offsets 0 and 1 cover the start of the walk and the return from a writer, which leaves
+    // segmentFirst at this frame or at the one before.
+    const uint32_t walked = c.frame - c.segmentFirst;
+    if (walked <= 1 || walked % kFramesPerPump == 0) CMovieProgressDlg::PumpMessages();
     if (code != c.segmentCode) {
       // Equal when a piece end has just written the segment, so nothing is written twice. With
       // frames 1 to 3 copied and 4 to 5 re-encoded, frame 4 writes 1 to 3 and starts a new segment
